A ReplacingFileGroup exists so that a job writing many files waits for one flush of their file system instead of one wait per file. Today Commit flushes once per folder, so a batch spread over many folders of one disk flushes that disk again for each folder, and runs a full sync() for each folder that cannot be opened. Folders recognised as sharing a file system should share one flush, and one sync() should serve all unopenable folders. If a shared flush fails, the files in every folder sharing it must report that error and keep their old targets.

Commit builds a map of FolderState keyed by folder path, then walks it and calls FlushFileSystem on each CommitFolder. FlushFileSystem calls SyncFileSystem on the folder's own descriptor, or sync() when there is no descriptor. The unit of work is therefore the folder, although both calls act on something larger: SyncFileSystem covers the whole file system that holds the folder, and sync() covers every mounted one.

That defeats the purpose of the group when the targets are spread out. A batch that writes into forty folders on one disk makes forty SyncFileSystem calls in a single commit. The first call already puts all the files of the group on the disk, because Add has closed them before Commit starts. The other thirty-nine have nothing of the group left to write, yet each still makes the file system do a flush, and each may wait for whatever other programs have written in the meantime.

What I need is a way to tell that two folders share a file system. The path cannot say that, because a mount point may lie anywhere below a common parent. The device number from fstat can: two folders with the same st_dev are on the same file system. CommitFolder already holds an open descriptor, so its constructor can ask once and keep the answer in an std::optional<dev_t>. Asking through the descriptor also ensures that the number belongs to the folder that is flushed, even if the path is renamed in between.

The decision to flush or to reuse an earlier result spans several folders, so it does not belong in CommitFolder. I put it into a small class, FileSystemFlushes, which lives for one Commit and keeps a map from device number to the result of the flush. It must not outlive the commit, since files added later need a flush of their own. CommitFolder keeps the plain call on its descriptor and gains two questions, IsOpen and FileSystem. I could key the Folders map by device instead, but the renamed folders still have to be synced one by one afterwards, so the map by path has to stay.

Take three folders, a, b and c, that all report device 2049. Under the present lines the loop calls SyncFileSystem three times and stores three separate results. Under the new lines, a finds no entry for 2049, calls SyncFileSystem and records 0, then b and c read that 0 without a call. If c reports device 2065 instead, it gets its own entry and its own flush, so there are two calls for two file systems.

The failing case matters more than the fast one. Suppose the flush for 2049 fails with EIO. At present b and c each make their own call and take whatever it answers. With the new lines EIO is recorded for the device, and a, b and c all receive it in FlushError. Commit already turns a nonzero FlushError into the result of each file in that folder and skips Rename, so the old targets stay. This is the right reading of the failure, because the flush covers the whole file system and does not say which folder's data was lost. A second call that happens to succeed would be weak evidence that the data of b is safe.

A folder that may be written but not read gives no descriptor, so it has no device number either. It still needs sync(), but one sync() covers every such folder in the commit, and a flag remembers that it has run. With two unreadable folders and one readable folder, the present code runs sync() twice and SyncFileSystem once, while the new code runs each of them once. I do not let sync() stand in for the flush of an open folder, even when it comes first, because sync() returns no error and the readable folder would lose its failure report.

If fstat fails on an open descriptor, the device stays empty and the folder is flushed on its own, exactly as today. Some file systems may also give separate numbers to parts of one volume. Those parts are then flushed separately, which costs time but loses nothing. The unsafe mistake would be to treat two file systems as one, and equal device numbers do not lead to that.

Little else has to change. The results keep their order and meaning, and the only new include is sys/stat.h for fstat. The header's promise that a commit flushes the file system of each folder once still holds, and is now closer to the literal truth. ReplacingFileGroup keeps its interface, so the batch and the existing tests should compile as they are.

The number of flushes cannot be observed from a test without a hook, so tests should pin down the outcome. One should add files to two or three subfolders of the test home in mixed order, then expect a 0 for each and the new content in every target. Another should use two folders with write and search permission but no read permission beside a readable one, and expect the same. That one has to be skipped for root, who can read them anyway. A failing flush is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "support/ReplacingFileGroup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,21 +16,24 @@
 class CommitFolder {
  public:
   explicit CommitFolder(const std::string& Path)
-      : Descriptor(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+      : Descriptor(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    struct stat Status;
+    if (Descriptor >= 0 && fstat(Descriptor, &Status) == 0) Device = Status.st_dev;
+  }
   ~CommitFolder() {
     if (Descriptor >= 0) close(Descriptor);
   }
   CommitFolder(const CommitFolder&) = delete;
   CommitFolder& operator=(const CommitFolder&) = delete;
 
-  // 0 or the errno value of the flush.
+  // False for a folder that may be written but not read, and for one that is gone.
+  bool IsOpen() const { return Descriptor >= 0; }
+  // The device number of the folder's file system: folders with the same number are on
+  // the same one. None when the system does not tell.
+  std::optional<dev_t> FileSystem() const { return Device; }
+
+  // 0 or the errno value of the flush; only for a folder that is open.
   int FlushFileSystem() const {
-    // A folder that may be written but not read gives no descriptor: every file system
-    // is flushed then. (A folder that is gone fails at the rename.)
-    if (Descriptor < 0) {
-      sync();
-      return 0;
-    }
     return SyncFileSystem(Descriptor) ? 0 : errno;
   }
 
@@ -40,6 +44,35 @@
 
  private:
   int Descriptor;
+  std::optional<dev_t> Device;
+};
+
+// The flushes before the renames of one commit. A flush covers a whole file system, so the
+// folders on it share one flush and its result: when it fails, nothing tells which folder's
+// files did not reach the disk.
+class FileSystemFlushes {
+ public:
+  // Flushes the file system of Folder unless this commit has done so already; 0 or the
+  // errno value of that flush.
+  int Flush(const CommitFolder& Folder) {
+    if (!Folder.IsOpen()) {
+      // Without a descriptor every file system is flushed, once for all such folders.
+      // (A folder that is gone fails at the rename.) This reports no errors, so it does
+      // not replace the flush of a folder that is open.
+      if (!AllFlushed) sync();
+      AllFlushed = true;
+      return 0;
+    }
+    const std::optional<dev_t> Device = Folder.FileSystem();
+    if (!Device) return Folder.FlushFileSystem();
+    const auto [Known, Added] = Errors.try_emplace(*Device, 0);
+    if (Added) Known->second = Folder.FlushFileSystem();
+    return Known->second;
+  }
+
+ private:
+  std::map<dev_t, int> Errors;  // the result of the flush of each device
+  bool AllFlushed = false;
 };
 
 }  // namespace
@@ -58,13 +91,14 @@
   struct FolderState {
     explicit FolderState(const std::string& Path) : Open(Path) {}
     CommitFolder Open;
-    int FlushError = 0;
+    int FlushError = 0;  // the same for the folders that share a flush
     bool Renamed = false;
   };
   std::map<std::string, FolderState> Folders;
   for (const Member& Each : Members)
     if (Each.File) Folders.try_emplace(Each.File->Folder(), Each.File->Folder());
-  for (auto& [Path, Each] : Folders) Each.FlushError = Each.Open.FlushFileSystem();
+  FileSystemFlushes Flushes;
+  for (auto& [Path, Each] : Folders) Each.FlushError = Flushes.Flush(Each.Open);
 
   std::vector<int> Results;
   for (Member& Each : Members) {
